The caret tests repeat the same setup and timing steps by hand. Four tests create an auto-scrolling field and then give it the focus in two separate calls. The blink test moves virtual time and then has to remember a separate loop turn after each move, otherwise no due blink is noticed. The helper that computes the caret's screen rectangle also spells out the same origin arithmetic for both corners. Please state each of these steps once, so that a test reads as its own scenario. Every existing check must stay, with the same expected values.

Three pieces of this fixture and its tests say the same thing more than once. `caretOnScreen` adds `client.left + at.x` and `client.top + at.y` for the top-left corner, and then adds them again with the size for the bottom-right corner. Four tests open with `createField(ES_AUTOHSCROLL, ...)` followed by `SetFocus(field)`. The blink test has three pairs of `display().advanceTo(platform().now() + ...)` and `loopTurn()`.

The timing pair is the one that matters most. `advanceTo` only moves the virtual clock, and a blink is noticed when the message loop runs. If someone adds a step to the blink test and forgets `loopTurn()`, the caret keeps its previous state, and a check such as "not yet" would pass without proving anything. Since `loopTurn` has no use in these tests except right after an advance, I fold the advance into it and name the result `passTime`, with the number of milliseconds as its argument. I prefer that to keeping `loopTurn` and adding a wrapper around it, because the half step would then still be there to be called alone.

For the setup I add `createFocusedField`, which takes the field's text and defaults to an empty string, as `createField` itself does. The style is not a parameter, because the four tests that focus their field all pass `ES_AUTOHSCROLL`. I keep the helper in this fixture and do not change `createField`, whose contract is that the parent keeps the focus. The helper belongs to the caret tests, since for them the focus is what gives the field its caret.

For the rectangle, `Rect` already has `translated`, so I build a rectangle of the caret's size at the origin and move it by the client origin plus the caret position. The sum for each axis then appears once. Take a client area starting at 5,3 and a 2 x 5 caret at 10,4. The present lines give left 5 + 10 = 15, top 3 + 4 = 7, right 5 + 10 + 2 = 17 and bottom 3 + 4 + 5 = 12. The new lines start from {0, 0, 2, 5} and translate it by 15 and 7, which gives the same {15, 7, 17, 12}. The intersection with `client` still follows, so clipping works as before.

The blink test keeps its times exactly. If the clock reads t when the first step starts, the present lines advance it to t + 529 and take a loop turn, then to t + 530 with another turn, and after the checks to t + 1060 with a third. `passTime(529)`, `passTime(1)` and `passTime(530)` read `platform().now()` at the same moments and add the same amounts, so the clock and the loop turns come in the same order. The first step still stops one millisecond short of the blink time of 530, and the second still lands on it.

Some details need care. The argument of `passTime` is `uint64_t`, the type that `now()` returns and `advanceTo` takes, so the sum involves no narrowing. In the blink test, `ASSERT_TRUE(caret().drawn())` stays in the test body and does not move into `createFocusedField`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a caret that was never drawn.

The comment on the old `loopTurn` speaks of a turn at the current virtual time, which no longer describes a function that moves the clock, so it is reworded. The comment inside the function, about posting a message that does nothing, remains right because the post still happens just before `settle()`. The remark that blanks leave no ink also stays in the blink test, because it explains the choice of text there and not the helper.

No new test is needed, since no behaviour of the platform is in question. The existing checks pin the result: "not yet" after 529 milliseconds, the hidden caret one millisecond later, and both comparisons with `caretOnScreen()` after that. A mistake in `passTime` or in the translated rectangle would probably show up there first. The painting test and the two tests of a waiting loop differ only in how their first two calls are written, so what they verify stays the same.

@@ -20,12 +20,19 @@
         // where its pixels can show.
         Rect client = clientOnScreen();
         Point at = caret().position();
-        Rect area{client.left + at.x, client.top + at.y, client.left + at.x + caret().size().width,
-                  client.top + at.y + caret().size().height};
+        Size size = caret().size();
+        Rect area = Rect{0, 0, size.width, size.height}.translated(client.left + at.x, client.top + at.y);
         return intersect(area, client);
     }
-    // Lets the message loop take a turn at the current virtual time.
-    void loopTurn() {
+    // A field that has the focus, and with it the caret.
+    void createFocusedField(const char* text = "") {
+        createField(ES_AUTOHSCROLL, text);
+        SetFocus(field);
+    }
+    // Moves virtual time on and lets the message loop take a turn at the time reached: without the
+    // turn a blink that has come due would go unnoticed.
+    void passTime(uint64_t milliseconds) {
+        display().advanceTo(platform().now() + milliseconds);
         // settle returns as soon as nothing is waiting, so a message that does nothing is posted
         // to make the loop run once and notice that a blink is due.
         PostMessage(parent, WM_NULL, 0, 0);
@@ -84,8 +91,7 @@
 
 TEST_F(Caret, ABlinkInvertsTheCaretsPixelsAndNothingElse) {
     // Blanks leave no ink, so the screen differs by the caret alone.
-    createField(ES_AUTOHSCROLL, "  ");
-    SetFocus(field);
+    createFocusedField("  ");
     ASSERT_TRUE(caret().drawn());
     const gdi::Surface shown = platform().screen();
     // Empties the record of changed pixels, so that the later call returns what the blink itself
@@ -93,22 +99,18 @@
     platform().screen().takeChanged();
     // The blink time is 530, so one unit short of it must change nothing and the next one must
     // hide the caret.
-    display().advanceTo(platform().now() + 529);
-    loopTurn();
+    passTime(529);
     EXPECT_TRUE(caret().drawn()) << "not yet";
-    display().advanceTo(platform().now() + 1);
-    loopTurn();
+    passTime(1);
     EXPECT_FALSE(caret().drawn());
     EXPECT_EQ(differenceFrom(shown), caretOnScreen());
     EXPECT_EQ(platform().screen().takeChanged(), caretOnScreen()) << "only the caret goes to the display";
-    display().advanceTo(platform().now() + 530);
-    loopTurn();
+    passTime(530);
     EXPECT_EQ(differenceFrom(shown), Rect{});
 }
 
 TEST_F(Caret, PaintingTheFieldKeepsTheCaret) {
-    createField(ES_AUTOHSCROLL, "  ");
-    SetFocus(field);
+    createFocusedField("  ");
     const gdi::Surface shown = platform().screen();
     InvalidateRect(field, nullptr, TRUE);
     UpdateWindow(field);
@@ -125,8 +127,7 @@
 }
 
 TEST_F(Caret, AnIdleLoopWakesOnlyForBlinks) {
-    createField(ES_AUTOHSCROLL);
-    SetFocus(field);
+    createFocusedField();
     // Presents what is already drawn, so that the count of frames starts after it and includes the
     // blinks alone.
     display().present(platform().screen());
@@ -149,8 +150,7 @@
 // With no input scheduled nothing but blinks could ever wake the loop, so GetMessage ends the run
 // by throwing instead of blinking forever.
 TEST_F(Caret, ABlinkAloneDoesNotKeepAFinishedRunWaiting) {
-    createField(ES_AUTOHSCROLL);
-    SetFocus(field);
+    createFocusedField();
     MSG message{};
     EXPECT_THROW(GetMessage(&message, HWND(), 0, 0), RunStopped);
 }
